The list of ticked extensions is stored without regard to how much of a value a read gives back. When the joined captions pass 254 bytes, the last one comes back cut, so "rmvb" can return as "rm" and the next start may tick a box the user never chose. A caption that itself contains a dot comes back as two.

Ticked extensions should follow the rule that ticked folders already have: a caption returns whole or is left out, and the list ends at the first caption that no longer fits. What is stored for folders, and for extension lists that fit, should not change.

KeepTickedExtensions puts a dot in front of the captions, joins them with dots and passes the result to WriteSetting, whatever its length. The settings header says that a read cuts a value to 254 bytes at a character boundary. A longer list is therefore written in full, but its tail is lost when it is read. ReadLastChoices splits what it gets at the dots and has no way to tell that the last piece is only the beginning of a caption.

A short remainder can be a valid extension in its own right, which makes this worse than a forgotten tick. Suppose the captions before "rmvb" take 251 bytes with their dots. The stored value then ends in ".rmvb" at 256 bytes, and the read stops after ".rm". The next start finds "rm" among the ticked captions, and if there is a box with that caption, it is probably ticked. The user chose "rmvb" and gets something else.

The length needed is not extreme. A three-letter caption costs four bytes with its dot, so 64 of them make 256 bytes. Today the first 63 come back whole and the last one comes back as a single letter. With the limit applied while joining, 63 captions are stored in 252 bytes, and the 64th is simply absent after a restart.

A dot inside a caption causes a similar error at any length. Today {"mp3", "tar.gz", "avi"} is stored as ".mp3.tar.gz.avi" and is read as four captions, with "tar" and "gz" in place of "tar.gz". The format has no escape, and adding one would change what existing files mean. So I leave such a caption out, and the stored value becomes ".mp3.avi". I treat a line break the same way, because a value has to stay on one line.

KeepTickedFolders already has the behaviour I want. It skips names that contain the separator or a line break, and it stops at the first name that would take the value past kMaxValueBytes. I could copy that loop into KeepTickedExtensions, but then two copies of the same rule could drift apart. I prefer to move it into one helper, JoinList, which takes the names, the separator and whether the list starts with a separator. The two separators become constants, so that the reading and writing sides use the same character.

The leading separator has to be a parameter because the two formats differ. Extensions start with a dot, so that a list holding one empty caption is stored as "." and stays distinct from an empty list, which is stored as "". Folders have no leading slash. Always building the led form and stripping the first character for folders would count one byte too many against the limit, and a folder list of exactly 254 bytes would lose its last name.

For folders, the checks are now split between two functions. Keepable still works on bytes, rejecting an empty name and one that does not survive decoding and encoding. The tests for a slash and for line breaks move to FitsList, which looks at the decoded text. A name that passes Keepable encodes back to the same bytes, so looking for these ASCII characters in the text gives the same answer as looking in the bytes. Empty captions are different: the tests pass {"mp3", "", "avi"}, so JoinList must not skip an empty name. It still produces ".mp3..avi" for that input.

I considered repairing the value on the reading side instead, by dropping the last caption whenever the value is close to the limit. A value of exactly 254 bytes may be complete, however, and ReadSetting does not report whether it cut anything, so that would discard valid ticks. The consequence is that an overlong value already in the file is still read with its cut tail until the ticks next change. The window code calls KeepTickedExtensions on every TicksChanged signal, so the next change writes a value that fits. I also considered skipping a caption that is too long and trying the shorter ones after it, but the folder rule deliberately keeps a prefix, and one rule for both lists is easier to predict.

A test should store 64 three-letter captions and expect exactly the first 63 back. It should also place "rmvb" across the limit and check that no "rm" appears, and include a list of exactly 254 bytes that returns complete, since the comparison is strictly greater than. A caption with a dot between two ordinary ones should disappear without affecting its neighbours. An exact 254-byte folder list is worth adding too, because it would catch a mistake in how the leading separator is counted.

@@ -29,9 +29,34 @@
 
 QString KindText(PlaceKind kind) { return kind == PlaceKind::CategoryFolders ? kFolders : kDrives; }
 
-// A name is kept only when it comes back from the file as the same bytes.
+// The marks that part the names of a stored list, for reading and writing alike.
+constexpr QChar kExtensionMark = u'.';
+constexpr QChar kFolderMark = u'/';
+
+// A stored list is one line and has no escapes: a name holding a line break or the list's own
+// mark would come back as something else.
+bool FitsList(const QString& name, QChar mark) {
+    return !name.contains(u'\n') && !name.contains(u'\r') && !name.contains(mark);
+}
+
+// The names joined by mark, with one before the first name too when led is set. Names that do not
+// fit a list are left out; empty ones are joined like any other.
+QString JoinList(const QStringList& names, QChar mark, bool led) {
+    QString value;
+    for (const QString& name : names) {
+        if (!FitsList(name, mark)) continue;
+        const QString next = value.isEmpty() && !led ? name : value + mark + name;
+        // Stops at the first name that would pass 254 UTF-8 bytes, so later, shorter names are
+        // left out too and the kept names stay a prefix in their order.
+        if (next.toUtf8().size() > kMaxValueBytes) break;
+        value = next;
+    }
+    return value;
+}
+
+// A folder name is kept only when its text turns back into the same bytes.
 bool Keepable(const QByteArray& name) {
-    if (name.isEmpty() || name.contains('\n') || name.contains('\r') || name.contains('/')) return false;
+    if (name.isEmpty()) return false;
     // Names that the local file-name encoding cannot carry unchanged through text are dropped, so
     // that a decoded and re-encoded name never points at another folder.
     return QFile::encodeName(QFile::decodeName(name)) == name;
@@ -42,7 +67,7 @@
     LastChoices last;
     // Captions joined as the extension list is: ".mp3.flac"; "" when none was ticked.
     if (const std::optional<QString> ticked = ReadSetting(kSection, kExtensionsKey)) {
-        QStringList captions = ticked->split(QLatin1Char('.'));
+        QStringList captions = ticked->split(kExtensionMark);
         // The part before the first dot is dropped. "" gives an empty list rather than nullopt, so
         // "none ticked" stays apart from "never stored"; ".mp3.flac" gives mp3, flac.
         captions.removeFirst();
@@ -52,13 +77,14 @@
     last.output = KindOf(ReadSetting(kSection, kOutputKey));
     // Folder names hold no "/": it parts them.
     const QString folders = ReadSetting(kSection, kFoldersKey).value_or(QString());
-    for (const QString& name : folders.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString& name : folders.split(kFolderMark, Qt::SkipEmptyParts))
         last.folders.append(QFile::encodeName(name));
     return last;
 }
 
 void KeepTickedExtensions(const QStringList& captions) {
-    WriteSetting(kSection, kExtensionsKey, captions.isEmpty() ? QString() : QLatin1Char('.') + captions.join('.'));
+    // The leading dot keeps one empty caption, ".", apart from no caption at all, "".
+    WriteSetting(kSection, kExtensionsKey, JoinList(captions, kExtensionMark, /*led=*/true));
 }
 
 void KeepSourceKind(PlaceKind kind) { WriteSetting(kSection, kSourceKey, KindText(kind)); }
@@ -66,14 +92,9 @@
 void KeepOutputKind(PlaceKind kind) { WriteSetting(kSection, kOutputKey, KindText(kind)); }
 
 void KeepTickedFolders(const QList<QByteArray>& names) {
-    QString value;
+    QStringList texts;
     for (const QByteArray& name : names) {
-        if (!Keepable(name)) continue;
-        const QString next = value.isEmpty() ? QFile::decodeName(name) : value + u'/' + QFile::decodeName(name);
-        // Stops at the first name that would pass 254 UTF-8 bytes, so later, shorter names are
-        // left out too and the kept names stay a prefix in their order.
-        if (next.toUtf8().size() > kMaxValueBytes) break;
-        value = next;
+        if (Keepable(name)) texts.append(QFile::decodeName(name));
     }
-    WriteSetting(kSection, kFoldersKey, value);
+    WriteSetting(kSection, kFoldersKey, JoinList(texts, kFolderMark, /*led=*/false));
 }
